Symbols need to work across the date line. When the selected symbol is moved east past 180 degrees or west past -180, its longitude runs on to values such as 180.5, and a move north or south can carry its latitude beyond a pole. A moved symbol should continue on the other side of the date line and stop at the poles. Adding a symbol should also recognise a high-resolution region that spans the date line, so that the symbol is placed as one inside the region, and it should store a longitude between -180 and 180. Moves and placements within the normal ranges must stay unchanged.

MoveSelectedSymbol hands dLon and dLat straight to the symbol table. The table's own header documents that operation as working in degrees without wrapping, so the sum of the old position and the movement is stored whatever it is. Neither layer therefore knows that 180.5 degrees east is the same meridian as -179.5, or that no place lies at latitude 92.

With numbers, a selected symbol at longitude 179.5 that is moved by 1.0 ends at 180.5 today, and another such move makes it 181.5. A symbol at latitude 89 that is moved by 3 ends at 92. Sines and cosines tolerate such a longitude, so the symbol may still be drawn in the right place. Any code that compares or shows the position gets a value that the rest of the program does not expect, because the engine's GotoPosition already wraps longitudes into -180 to 180.

AddSymbol has the same blind spot in its region test. It requires mFrontLong to be at least mHighResBox[0] and at most mHighResBox[2], and the box is ordered west, south, east, north. For a region from 170 to -170, no longitude is both at least 170 and at most -170. The symbol is then always treated as lying outside the detail region, and the header of the symbol types indicates that this flag affects how large a traffic sign is placed.

I treat these as one feature: adding and moving symbols should understand the date line. Both operations sit in this file, and both already have the numbers they need. The engine knows the view centre and the box, and it can reach the selected entry through GetSelectedSymbolEntry, whose mPos holds the longitude in x and the latitude in y.

The limits could go into the symbol table instead, but its header promises plain addition, and other users of the table may rely on that. Keeping the rule in the engine leaves the promise intact. It also means that the table still performs the actual move, including whatever it does to mark the corners of a 3D symbol as out of date. For the same reason I do not write into mPos from the engine: a direct write could leave such a patch drawn at its old place.

So the engine adapts the movement before passing it on. StepOnGlobe takes the symbol's position and the requested movement, works out where the symbol would arrive, and replaces a component of the movement only when that arrival lies outside the limits. For the symbol at 179.5 with a movement of 1.0, the arrival of 180.5 wraps to -179.5, so the table receives -359 and stores -179.5. For latitude 89 with a movement of 3, the table receives 1 and stores 90.

When the arrival is within the limits, the movement goes to the table exactly as it came in. I want this rather than always computing target minus position, because that subtraction followed by the table's addition can change the last digits of an ordinary move. Existing behaviour for small drags thus stays the same down to the bit, and only movements that cross a limit carry a possible rounding difference.

For the wrapping itself I use std::remainder with 360, which returns a value from -180 to 180 and handles movements of more than one turn without a loop. WrapLongitude first returns a value that is already in range. This holds at exactly 180 and -180 too: both name the date line, and a symbol that sits on either value should keep it instead of flipping its sign. A symbol that is moved beyond 180 comes out on the negative side, as expected.

At the poles there are two plausible rules: stop, or go over the top and come down on the opposite meridian. Going over is geometrically attractive but behaves badly in a drag. The main widget's input code calls MoveSelectedSymbol with dLon and dLat, probably once per pointer movement. If the symbol crossed the pole, the next northward movement would push it back again, and it would jump between two meridians. Stopping at 90 or -90 is predictable, and a southward movement releases the symbol from the north pole at once.

A caller may also work out dLon as a plain difference of two pointer longitudes, in which case a pointer that crosses the date line yields about -359.8 instead of 0.2. From 179.9, both movements end at about -179.9 under the new rule: the first arrives in range directly, and the second arrives at 180.1 and is wrapped. The input code therefore does not have to change, whichever form it uses.

For the region test, InsideLongitudes keeps the present comparison when west is not greater than east, with both edges included. Otherwise the region runs over the date line, and a longitude is inside when it lies at or east of the western edge, or at or west of the eastern edge. With a box from 170 to -170 in longitude and -20 to -10 in latitude, a view centre at 175, -15 gives false today and true afterwards, while a centre at 0, -15 stays false in both cases. The latitude comparison keeps its form, so a box whose south lies above its north still contains no point.

AddSymbol also wraps the view centre's longitude once and uses the result for both the test and the position. I expect mFrontLong to be in range already in normal use, and then nothing changes. Should it ever be 190, the symbol is stored at -170 and compared with the box as -170, so placing and moving follow the same longitude rule. I leave the latitude of the view centre alone, because the engine documents that turning the globe keeps it within -85 to 85.

MoveSelectedSymbol returns true today even without a table, and I keep that result. Reading the position requires a selection, so without one the table is no longer called. Its header says that its result only tells whether there was a selection, and the engine already discards that result, so this should make no difference to callers. The signatures stay as they are, and the file's opening comment gains a description of the limits.

Tests should pin the crossing in both directions: 179.5 plus 1.0 gives -179.5, and -179.5 minus 1.0 gives 179.5, both compared with a small tolerance. They should also check the stop at 90 and -90, a symbol at exactly 180 that keeps its value under a purely northward move, and an ordinary move whose result equals plain addition. For placement, a traffic sign added at longitude 175 with a box from 170 to -170 should get the same scale as one added inside an ordinary box at the same camera distance, and a centre at longitude 0 should still count as outside.

@@ -4,11 +4,17 @@
  * null, zero, false or an empty string. The table holds the selected and the clicked symbol, and
  * the editing calls act on the selection instead of taking a symbol as argument. New symbols are
  * placed at the current view centre.
+ *
+ * Positions are degrees. A symbol added or moved here gets a longitude from -180 to 180, so one
+ * that is moved over the date line goes on at its other side. A moved symbol stops at the poles.
+ * The table itself adds a movement without looking at these limits.
  */
 #include "CG3D_Engine.h"
 
 #include "CG3D_SymbolTable.h"
 #include "CG3D_TownEngine.h"
+
+#include <cmath>
 
 namespace {
 // One step of a held dialog button: 4.5 degrees, or a tenth larger or smaller.
@@ -17,9 +23,55 @@
 // apart from rounding.
 constexpr float kBigger = 1.1f;
 constexpr float kSmaller = float(1.0 / 1.1);
+// The limits of a position in degrees. The longitudes 180 and -180 are the same meridian, the
+// date line.
+constexpr double kDateLine = 180.0;
+constexpr double kFullCircle = 360.0;
+constexpr double kPole = 90.0;
 // The globe's radius in its own units, so a symbol with this height component stands on the
 // surface.
 constexpr double kSeaLevel = 25.0;
+
+// The same meridian as a longitude from -180 to 180. A longitude already in that range is
+// returned as it is, so 180 and -180 both keep their sign.
+double WrapLongitude(double longitude)
+{
+    if (longitude >= -kDateLine && longitude <= kDateLine)
+        return longitude;
+    return std::remainder(longitude, kFullCircle);
+}
+
+// Whether a longitude lies between the two edges, which are included. A western edge greater
+// than the eastern one means that the region runs over the date line.
+bool InsideLongitudes(double longitude, double west, double east)
+{
+    if (west <= east)
+        return longitude >= west && longitude <= east;
+    return longitude >= west || longitude <= east;
+}
+
+// The movement to add to `pos` (longitude, latitude) so that the symbol arrives where the
+// requested one leads, but wrapped at the date line and stopped at the poles. A component that
+// stays within the limits is passed on unchanged, so ordinary moves get no extra rounding.
+CVector3<double> StepOnGlobe(const CVector3<double> &pos, double dLon, double dLat)
+{
+    CVector3<double> step(dLon, dLat, 0.0);
+
+    const double longitude = pos.x + dLon;
+    const double wrapped = WrapLongitude(longitude);
+    if (wrapped != longitude)
+        step.x = wrapped - pos.x;
+
+    // Going on over the pole would turn the direction of a drag round, and the symbol would jump
+    // to and fro between two meridians.
+    const double latitude = pos.y + dLat;
+    if (latitude > kPole)
+        step.y = kPole - pos.y;
+    else if (latitude < -kPole)
+        step.y = -kPole - pos.y;
+
+    return step;
+}
 } // namespace
 
 void CG3D_Engine::LoadSymbolsTrafficSigns()
@@ -40,11 +92,13 @@
 {
     if (!mSymbolTable)
         return false;
-    // The box is ordered west, south, east, north, with its edges included. The view centre is
-    // tested because the symbol is placed there.
-    const bool inDetailRegion = mFrontLong >= mHighResBox[0] && mFrontLong <= mHighResBox[2]
+    const double longitude = WrapLongitude(mFrontLong);
+    // The box is ordered west, south, east, north, with its edges included; its west is greater
+    // than its east when it spans the date line. The view centre is tested because the symbol is
+    // placed there.
+    const bool inDetailRegion = InsideLongitudes(longitude, mHighResBox[0], mHighResBox[2])
         && mFrontLati >= mHighResBox[1] && mFrontLati <= mHighResBox[3];
-    return mSymbolTable->AddSymbolEntry(id, type, CVector3<double>(mFrontLong, mFrontLati, kSeaLevel), mAbstandErde,
+    return mSymbolTable->AddSymbolEntry(id, type, CVector3<double>(longitude, mFrontLati, kSeaLevel), mAbstandErde,
                                         inDetailRegion);
 }
 
@@ -91,10 +145,15 @@
     return true;
 }
 
+// Returns true in every case, also without a selection or when a pole stops the symbol.
 bool CG3D_Engine::MoveSelectedSymbol(double dLon, double dLat)
 {
-    if (mSymbolTable)
-        mSymbolTable->MoveSelectedSymbol(dLon, dLat, 0.0);
+    // The table makes the move, not this function, so that it can renew what depends on the
+    // position.
+    if (const CG3D_SymbolEntry *entry = GetSelectedSymbolEntry()) {
+        const CVector3<double> step = StepOnGlobe(entry->mPos, dLon, dLat);
+        mSymbolTable->MoveSelectedSymbol(step.x, step.y, step.z);
+    }
     return true;
 }
 
